ClientSession describes its columns several times over. GetKeys lists nine keys, GetValue has a branch for each of them, and SetValue has another. A column that is missing from one of the two reads as empty or is refused on writing, and the compiler says nothing. The rule that unconvertible number text resets the value to unset is also written out three times. We want the columns and their order stated in one place, so that another text column is a single addition there. Keys, their order, returned values, results and exceptions must stay as they are.

The present code keeps the same knowledge in three functions. GetKeys returns a literal list of nine key constants. GetValue compares the key with each constant in turn and returns the matching member, and SetValue does the same in the other direction. The comment above GetKeys admits the cost: a new column needs a branch in both functions, or it reads as empty and is refused on writing. That comment is the only safeguard, because nothing in the code ties the three together.

The failure would be quiet. If someone adds a key to the list in GetKeys and forgets GetValue, the function reaches its final return of an empty string, which looks exactly like a column without a value. If SetValue is the one forgotten, its last else returns false, the same answer an unknown key gets. Neither case stops the build, and both are easy to overlook in a record whose job is to copy columns to and from text.

Most of these branches carry no information beyond the pairing of a key and a member. For the cookie, the user name, the application name and version, and the analytics identifier, reading returns the member and writing assigns it. The session date-time is read the same way, and its write differs only by a validity check in front of the assignment. So six of the nine columns can be described completely by a key and a pointer to a std::string member.

The other three are numbers, and they do differ. The session id is printed through a cast to 32 bits, while the process id and the account id go through std::to_string directly. On writing, each parses into its own type, and the id falls back to kNoDatabaseID where the other two fall back to 0. I keep explicit branches for them and give them a row with a null member pointer, so that the key list is still complete.

I considered giving every row a pair of function pointers for reading and writing, which would remove the number branches as well. It would need a small function or template instance for each conversion, and a reader would have to jump from the table to those functions to learn anything. For three columns that is more machinery than it saves. A table of member pointers handles the repetitive part and leaves the unusual part where it is easy to read.

The table therefore has two fields per row: the key and the text member. I want it to be constexpr at namespace scope, so that it needs no run-time initialisation and a ClientSession with static storage duration in another source file can use it safely. The key constants are declared as const pointers, not constexpr ones, so their values cannot be used in a constant expression. Their addresses can, which is why each row stores the address of the key constant and the code dereferences it when comparing.

GetKeys then becomes a loop over the table. The order of the rows matters here, because the base class treats the first key as the table's id column. I keep the rows in the order of the present list: session id, cookie, date-time, user name, application name, application version, process id, account id, analytics identifier. The comment on the table says that this order is what GetKeys reports, so that nobody sorts the rows later.

A small lookup, FindTextMember, returns the member pointer for a key. It returns null both for an unknown key and for a number column. Merging those two cases is deliberate: GetValue and SetValue try the number keys first, so by the time they ask for a text member, null means that there is nothing to read or write. GetValue then returns an empty string and SetValue returns false, as the ends of their chains do today. A number column added to the table without a branch would still be refused on writing, not silently accepted.

The three number branches of SetValue repeat one pattern: declare a local variable, call Utils::TryStringToNumber in base 10, and take either the result or the unset value. I put that in a template, ParseNumberOr, whose arguments are the text and the unset value. The number type is given explicitly at each call, because it selects the overload and with it the accepted range. It stays unsigned long long for the session id, long long for the process id and int for the account id.

The date-time needs care because its check can throw. Today the check runs before sessionDateTime is assigned, so a refused text leaves the previous start in place. In the new form the check is a single condition that throws, and valid or empty text continues past the number branches to the common assignment at the end. The order of check and assignment is preserved, as are the exception type and the message constant. Empty text still passes the check and clears the start.

Two writes show that the results agree. For key "appname" with value "Editor", the present chain reaches the appName branch, assigns "Editor" and returns true; the new code finds no number branch, gets the appName member from the table, assigns "Editor" and returns true. For key "useracct_id" with value "12x", the conversion fails today because the whole text has to be a number, so userAcctId becomes 0 and the result is true. ParseNumberOr<int>("12x", 0) also gives 0, and the branch still returns true.

Unknown keys behave the same too. GetValue("color") matches no branch today and returns an empty string, and SetValue("color", "red") returns false without touching a member. With the table, the lookup goes through all nine rows, finds no match and returns null, which leads to the same two answers. The cost is comparable as well: a linear pass over nine short keys replaces a chain of the same comparisons, so I see no reason for a map or any other index.

Some comments have to follow. The file header says that GetKeys, GetValue and SetValue share one set of column names, and it can now say where that set is. The warning above GetKeys about two branches would be wrong for text columns, so its content moves to the table: a text column needs only a row there, while a number column still needs a branch in GetValue and SetValue and its own test in HasValue. According to the header comment, HasValue builds on GetValue for the text columns, so it needs no change.

A test should pin down the parts a table could get wrong. It should compare GetKeys with the full ordered list, then write a distinct text to each text column and read it back, which would expose two rows that point at the same member. It should also check that unconvertible text resets each number and returns true, that an unknown key returns false, and that a refused date-time throws and leaves the earlier start readable. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one client session and exposes it as text values addressed by column key.
  * Construction from a process id goes through Refresh, while a loaded row fills a default-built
- * object through SetValue. GetKeys, GetValue and SetValue share one set of column names, and
- * HasValue builds on GetValue for the text columns. GetMinutesSinceStart parses the stored start
- * text back into a DateTime.
+ * object through SetValue. GetKeys, GetValue and SetValue share one table, kColumns, which names
+ * the columns in order and ties each text column to its member. HasValue builds on GetValue for
+ * the text columns. GetMinutesSinceStart parses the stored start text back into a DateTime.
  */
 #include "model/ClientSession.h"
 
@@ -31,6 +31,46 @@
 const char* const kInvalidDateTimeMessage =
     "Attempt to set client session date-time to invalid date-time string";
 
+struct Column {
+    // The address of the key constant, not its value: only the address is a constant expression,
+    // and a constexpr table is ready even for a session with static storage duration.
+    const char* const* key;
+    // The member that holds the column's text; null for a number column.
+    std::string ClientSession::*text;
+};
+
+// The columns in the order GetKeys reports them, the id column first. A new text column needs only
+// a row here. A new number column also needs a branch in GetValue and SetValue and its own test in
+// HasValue.
+constexpr Column kColumns[] = {
+    {&ClientSession::kSessionIdKey, nullptr},
+    {&ClientSession::kSessionCookieKey, &ClientSession::sessionCookie},
+    {&ClientSession::kSessionDateTimeKey, &ClientSession::sessionDateTime},
+    {&ClientSession::kUsernameKey, &ClientSession::username},
+    {&ClientSession::kAppNameKey, &ClientSession::appName},
+    {&ClientSession::kAppVersionKey, &ClientSession::appVersion},
+    {&ClientSession::kClientPidKey, nullptr},
+    {&ClientSession::kUserAcctIdKey, nullptr},
+    {&ClientSession::kAnalyticsUuidKey, &ClientSession::analyticsUuid},
+};
+
+// The member behind a text column; null for a number column and for an unknown key.
+std::string ClientSession::*FindTextMember(const std::string& key) {
+    for (const Column& column : kColumns) {
+        if (key == *column.key) {
+            return column.text;
+        }
+    }
+    return nullptr;
+}
+
+// The number written in the text, or the unset value when the text is no number of that type.
+template <typename Number>
+Number ParseNumberOr(const std::string& text, Number unset) {
+    Number number = unset;
+    return Utils::TryStringToNumber(text, number, nullptr, 10) ? number : unset;
+}
+
 }  // namespace
 
 // Refresh is virtual, but a call from a constructor runs this class's version, not that of a
@@ -52,11 +92,12 @@
     return *this;
 }
 
-// GetValue and SetValue have a branch for each of these nine keys; a new column needs one in both,
-// or it reads as empty and is refused on writing.
 std::vector<std::string> ClientSession::GetKeys() const {
-    return {kSessionIdKey,  kSessionCookieKey, kSessionDateTimeKey, kUsernameKey,     kAppNameKey,
-            kAppVersionKey, kClientPidKey,     kUserAcctIdKey,      kAnalyticsUuidKey};
+    std::vector<std::string> keys;
+    for (const Column& column : kColumns) {
+        keys.push_back(*column.key);
+    }
+    return keys;
 }
 
 std::string ClientSession::GetTableName() const {
@@ -84,73 +125,45 @@
         // 4294967295 gives "-1".
         return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(_databaseID)));
     }
-    if (key == kSessionCookieKey) {
-        return sessionCookie;
-    }
-    if (key == kSessionDateTimeKey) {
-        return sessionDateTime;
-    }
-    if (key == kUsernameKey) {
-        return username;
-    }
-    if (key == kAppNameKey) {
-        return appName;
-    }
-    if (key == kAppVersionKey) {
-        return appVersion;
-    }
     if (key == kClientPidKey) {
         return std::to_string(clientPid);
     }
     if (key == kUserAcctIdKey) {
         return std::to_string(userAcctId);
     }
-    if (key == kAnalyticsUuidKey) {
-        return analyticsUuid;
+    // The number columns are done, so a key without a text member is unknown.
+    const auto text = FindTextMember(key);
+    if (text == nullptr) {
+        return {};
     }
-    return {};
+    return this->*text;
 }
 
 bool ClientSession::SetValue(const std::string& key, const std::string& value) {
     if (key == kSessionIdKey) {
-        unsigned long long id = 0;
         // Text that does not convert resets the id to unset and still returns true; false is kept
         // for unknown keys.
-        _databaseID = Utils::TryStringToNumber(value, id, nullptr, 10) ? id : kNoDatabaseID;
+        _databaseID = ParseNumberOr<unsigned long long>(value, kNoDatabaseID);
         return true;
     }
-    if (key == kSessionDateTimeKey) {
-        // The check comes before the assignment, so a throw leaves the old start in place. Empty
-        // text is let through and clears the start.
-        if (!value.empty() && !IsValidISO8601String(value)) {
-            throw std::invalid_argument(kInvalidDateTimeMessage);
-        }
-        sessionDateTime = value;
-        return true;
+    if (key == kSessionDateTimeKey && !value.empty() && !IsValidISO8601String(value)) {
+        // The check comes before the assignment below, so a throw leaves the old start in place.
+        // Empty text passes the check and clears the start.
+        throw std::invalid_argument(kInvalidDateTimeMessage);
     }
     if (key == kClientPidKey) {
-        long long pid = 0;
-        clientPid = Utils::TryStringToNumber(value, pid, nullptr, 10) ? pid : 0;
+        clientPid = ParseNumberOr<long long>(value, 0);
         return true;
     }
     if (key == kUserAcctIdKey) {
-        int id = 0;
-        userAcctId = Utils::TryStringToNumber(value, id, nullptr, 10) ? id : 0;
+        userAcctId = ParseNumberOr<int>(value, 0);
         return true;
     }
-    if (key == kSessionCookieKey) {
-        sessionCookie = value;
-    } else if (key == kUsernameKey) {
-        username = value;
-    } else if (key == kAppNameKey) {
-        appName = value;
-    } else if (key == kAppVersionKey) {
-        appVersion = value;
-    } else if (key == kAnalyticsUuidKey) {
-        analyticsUuid = value;
-    } else {
+    const auto text = FindTextMember(key);
+    if (text == nullptr) {
         return false;
     }
+    this->*text = value;
     return true;
 }
 
